Moving an installed file aside can report success while the file is missing from its own name. This happens when the second of the two renames fails, when a copy left by a killed run cannot be put back, and when that copy lies under a numbered restore name although a lower one is free again. The file should be at its name afterwards, or the call should fail with the reason and the content should stay recoverable by the next run. A folder or link that holds the file's name should still count as no file.

The promise of RenameToUpd is that a file goes aside to a ".upd" name while a copy takes its place. A file with other hard links is the stated exception: it goes aside without a copy, and its name stays free on purpose. For every other file, success should mean that something lies at the file's own name. There are three ways in which the present code returns true without that.

The first is in MoveAsideForCopy. When ReplaceByCopy is refused, the function renames the file to updPath and then calls MoveName(copyPath, path) without looking at the result. If that second rename fails, the name is empty, the copy still sits under its restore name, and the function returns updPath as if all had gone well.

The second is in the recovery at the top of RenameToUpd. When the file is absent and a left copy is present, a failed MoveName(leftCopy, path) sets found to Lookup::Absent. The next check then returns true. The comment a few lines below warns against taking a failed lookup for an absence, and this is the same mistake with a failed rename.

The third is in how the left copy is found. Recovery asks RestorePath, which answers a different question: which name may a new copy use now? It gives the first name that is free or holds a file. A killed run may have used number 2 because a folder held ".updrestore" at that time. Once that folder is gone, RestorePath gives ".updrestore", nothing lies there, and the copy under number 2 is never considered.

Take "x.dll" missing, ".updrestore" free and "x.dll.updrestore2" holding the content. Today leftCopy becomes "x.dll.updrestore", its lookup gives Absent, and the call returns true with "x.dll" still missing. FileOfListedPath does not help: it turns the listed "x.dll.updrestore2" into "x.dll", and a call for "x.dll" then runs into the same wrong guess. With the new search the numbers found are just 2, the copy is renamed to "x.dll", and the call goes on to move it aside in the usual way.

To find the copy I could try each number up to kMaxRestoreNames, but that means up to 10000 lookups for every file that is simply not installed. A listing of the pattern path plus ".updrestore*" answers the question in one walk, and CDirIterator takes a pattern that ends in '*'. It costs more than the present lookups when a folder is full. Absent files are probably common mainly in a fresh root, where the folders are still missing or nearly empty, so I accept that.

If several copies match, I take the lowest number. That keeps today's choice wherever today finds a copy, because RestorePath only passes over names that hold a folder or a link. Folders are left out of the listing, and links are skipped through IsLink, so neither is ever taken for a copy.

Reading a number from a name is already done in FileOfListedPath, and the search needs the same rule. I put it into RestoreNumber, with RestoreName as its counterpart, so that building and parsing a name cannot drift apart. The parser accepts only what RestoreName can build: the bare suffix as 1, then 2 to kMaxRestoreNames without leading zeros. RestorePath itself keeps its result, including the last name when all the others are taken.

A failed listing becomes Lookup::Failed with its error set, because "could not look" is not "nothing there". Two kinds of failure still count as absent: an absence error, and ERROR_FILENAME_EXCED_RANGE. The second matches LookUpFile, which documents a path too long to name as absent, so a very long path of a file that is not installed does not start to fail here.

For a failed return of the left copy there is one case to keep apart. If a folder or a link holds the file's name, the rename can never work, and today the call treats this as no file and returns true. I keep that through HoldsOtherThanFile. Any other failure now gives Failed, and the existing branch reports it when report is set. I save the error around the extra attribute query, since a caller that passes false for report can only learn the reason from the last error.

For the second rename in MoveAsideForCopy, returning an empty string alone is not enough, because the file would still be away from its name. So the file is renamed back from updPath first, and the error of the failed rename is restored afterwards, so that the reason given is the real cause. This also covers ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where ReplaceFileW has already moved the file to the backup name.

Renaming back can fail as well, and then the clearing up in RenameToUpd matters. It calls RemoveFile(restorePath) on every failure today. With the name empty, that would delete the copy that the next run needs, and leave only the ".upd" file, which is cleared by age. So the copy is removed only when LookUpFile finds the file at its name. If that lookup fails or finds nothing, the copy stays, and the next run puts it back.

As an example, take a read-only file that ReplaceFileW refuses, and let the second rename fail with ERROR_ACCESS_DENIED. Today the result is true, with the name empty and the copy under ".updrestore". With the change the file returns to its name, the copy is removed, and the result is false with the access error. If another process puts its own file at the name between the two renames, the call also fails now, which is right because the copy did not take the place.

Callers see false in these cases where they got true before. The update code passes the result with report false into dummy.Note, so a false result must be one it can already handle, and the signature stays as it is. Tests should pin down the numbered copy with a free lower name, two left copies of which the lower number wins, and a folder at the file's name that still gives true. A rename that fails in between probably needs a way to inject the failure; there the test should check that the content is still at the file's name or under a restore name, and that the last error is the one of the failed rename.

@@ -121,7 +121,9 @@
 
 // So that the file's name is never empty, where the host allows it; where it
 // refuses (a read-only file, a file system that cannot exchange two names),
-// in two renames. The ".upd" name, or empty with the last error set.
+// in two renames, of which the first is taken back when the second fails. The
+// ".upd" name, or empty with the last error set; the copy is then still under
+// its own name.
 QString MoveAsideForCopy(const QString &path, const QString &copyPath, const QString &stamp)
 {
     const QString updPath = UpdNameFor(path, stamp);
@@ -132,8 +134,14 @@
     // Unless the file went aside already, with its copy left beside it.
     if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !MoveName(path, updPath))
         return QString();
-    MoveName(copyPath, path);
-    return updPath;
+    if (MoveName(copyPath, path))
+        return updPath;
+    // Nothing took the file's place, so the file itself goes back to it. The
+    // reason of the failure, not of the going back, is reported.
+    const DWORD error = GetLastError();
+    MoveName(updPath, path);
+    SetLastError(error);
+    return QString();
 }
 
 // Another account may take a name for a folder or a link, which no copy replaces.
@@ -147,29 +155,92 @@
            && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
-// The restore copy's name: the file's name with ".updrestore", or where that
-// holds something other than a file, the first further one with a number
-// from 2 on that is free or holds a file, which a killed run left.
+// The file's restore name of that number: number 1 is the file's name with
+// ".updrestore" alone, the further ones have their number behind it.
+QString RestoreName(const QString &path, int number)
+{
+    return path + kRestoreSuffix + (number > 1 ? QString::number(number) : QString());
+}
+
+// The number of a restore name, read from its end (".updrestore" and what
+// follows); 0 for an end that RestoreName never gives.
+int RestoreNumber(const QString &ending)
+{
+    if (!ending.startsWith(kRestoreSuffix))
+        return 0;
+    const QString digits = ending.mid(kRestoreSuffix.size());
+    if (digits.isEmpty())
+        return 1;
+    const int number = digits.toInt();
+    const bool isRestoreNumber =
+        number >= 2 && number <= kMaxRestoreNames && digits == QString::number(number);
+    return isRestoreNumber ? number : 0;
+}
+
+// The name for a new restore copy: the first restore name that is free or
+// holds a file, which a killed run left.
 QString RestorePath(const QString &path)
 {
-    QString restorePath = path + kRestoreSuffix;
-    for (int number = 2; number <= kMaxRestoreNames && HoldsOtherThanFile(restorePath); ++number)
-        restorePath = path + kRestoreSuffix + QString::number(number);
-    return restorePath;
+    int number = 1;
+    while (number < kMaxRestoreNames && HoldsOtherThanFile(RestoreName(path, number)))
+        ++number;
+    return RestoreName(path, number);
 }
 
 // A restore copy whose file is missing stands for that file.
 QString FileOfListedPath(const QString &path)
 {
     const int suffix = path.lastIndexOf(kRestoreSuffix);
-    if (suffix < 0)
-        return path;
-    const QString number = path.mid(suffix + kRestoreSuffix.size());
-    bool isNumber = false;
-    if (!number.isEmpty() && (number.toInt(&isNumber) < 2 || !isNumber))
+    if (suffix < 0 || RestoreNumber(path.mid(suffix)) == 0)
         return path;
     const QString file = path.left(suffix);
     return FileExists(file) ? path : file;
+}
+
+// The restore copy that a killed run left of a missing file. It may lie under
+// any restore name, also behind a free one: what held the lower name then may
+// be gone by now. One listing finds it; of several, the lowest number counts.
+// Failed, with the last error set, when the names could not be listed.
+Lookup FindLeftCopy(const QString &path, QString *leftCopy)
+{
+    CDirIterator names;
+    names.Open(path + kRestoreSuffix + QLatin1Char('*'), false, true);
+    const DWORD failure = names.Failure();
+    // As for LookUpFile, nothing lies at a name too long to be given.
+    if (failure == ERROR_FILENAME_EXCED_RANGE || IsAbsenceError(failure))
+        return Lookup::Absent;
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
+        return Lookup::Failed;
+    }
+
+    const int nameLength = FileNameOf(path).size();
+    int lowest = 0;
+    while (names.Next()) {
+        const int number = names.IsLink() ? 0 : RestoreNumber(names.FileName().mid(nameLength));
+        if (number > 0 && (lowest == 0 || number < lowest))
+            lowest = number;
+    }
+    if (lowest == 0)
+        return Lookup::Absent;
+    *leftCopy = RestoreName(path, lowest);
+    return Lookup::Present;
+}
+
+// Puts the left restore copy of a missing file back to the file's name.
+// Present when the file is there again; Absent when no copy was left, or when
+// a folder or a link holds the file's name; Failed, with the last error set,
+// when a copy may be left but the file is still missing.
+Lookup PutLeftCopyBack(const QString &path)
+{
+    QString leftCopy;
+    const Lookup left = FindLeftCopy(path, &leftCopy);
+    if (left != Lookup::Present || MoveName(leftCopy, path))
+        return left;
+    const DWORD error = GetLastError();
+    const bool holdsOther = HoldsOtherThanFile(path);
+    SetLastError(error);
+    return holdsOther ? Lookup::Absent : Lookup::Failed;
 }
 
 } // namespace
@@ -179,19 +250,16 @@
 // first and takes the file's place as the file takes its ".upd" name, so that
 // the file is never half-written at its place, and never missing where the
 // host can exchange two names; a run killed between two renames left it
-// under the restore name, from where it goes back first. A file that has
+// under a restore name, from where it goes back first. A file that has
 // other hard links (the layer refuses to copy it) only goes aside.
 bool wzSetupConsole::RenameToUpd(const QString &path, const QString &stamp, bool report)
 {
     Lookup found = LookUpFile(path);
-    if (found == Lookup::Absent) {
-        const QString leftCopy = RestorePath(path);
-        found = LookUpFile(leftCopy);
-        if (found == Lookup::Present && !MoveName(leftCopy, path))
-            found = Lookup::Absent;
-    }
+    if (found == Lookup::Absent)
+        found = PutLeftCopyBack(path);
     // Taken for absent, a file that failed to be looked up would be replaced
-    // without its copy aside.
+    // without its copy aside, and one whose left copy failed to go back would
+    // stay missing unnoticed.
     if (found == Lookup::Failed) {
         if (report)
             errorText = RenameFailureText(path, GetErrorTextW(kLastErrorCode).ToQString());
@@ -210,7 +278,10 @@
     if (updPath.isEmpty()) {
         // The reason of the failure, not of the clearing up, is reported.
         const DWORD error = GetLastError();
-        RemoveFile(restorePath);
+        // While the file is not at its name, the copy stays for the next run,
+        // which puts it back.
+        if (LookUpFile(path) == Lookup::Present)
+            RemoveFile(restorePath);
         SetLastError(error);
         if (report)
             errorText = RenameFailureText(path, GetErrorTextW(kLastErrorCode).ToQString());
